Building the backup index, and following a link that comes or goes, look up the position of each out-link by its number although that position is already at hand. On nodes with many out-links this costs far more than one pass. Make that bookkeeping linear, with identical tables.

`order` fills the tables in two passes. It runs `takePosition` over every position, and then `takeNumber` over every number so that each number looks up its position. `followLink` does the same on a smaller scale: for each position out of `source` it calls `takePosition`, and then `takeNumber` for the number found at that same position. In both places the loop already has the answer. `takePosition` knows the position, the number and whether `link` is null, while `takeNumber` probably has to walk the out-links of the source until it meets the number. If so, the work for one node grows with the square of its out-degree.

I let `takePosition` write `positionOf[number]` itself: the position when there is a link, `network.noLink()` when the place is vacant. A faster search inside `takeNumber` would still search for something the caller holds. `takeNumber` stays for the numbers into `destination` in `followLink`. Those links come from various sources, most of which the loop over `source` does not touch, and their numbers may have shifted.

The delicate case is a vacant number. The old second pass in `order` visited all `nbLinks` numbers, but I should not assume that every vacant number stands somewhere in `outLinks`. Therefore `order` first fills `positionOf` with `noLink()`, and the positions then overwrite the entries of real links. In `followLink`, a vacant place still sets its number to `noLink()`, and the number of a link that has gone is still handled by the loop over the numbers into `destination`.

Take a node whose out-links stand at positions 10, 11 and 12 with numbers 4, 9 and 17. Both versions end with `positionOf[4]` = 10, `positionOf[9]` = 11 and `positionOf[17]` = 12, but now each entry is one assignment in the pass that visits the position. With `nbLinks` = 40, a vacant number 5 gets 39 both ways. A test should compare `positionOf` with the network's index after a build, after adding a link and after removing one, including the vacant numbers.

@@ -72,6 +72,8 @@
     index.links[position] = link;
     index.isVacant[position] = !link;
     index.destination[position] = node;
+    // Entered from here, where the position is known; from the number it would have to be searched.
+    index.positionOf[number] = link ? position : network.noLink();
     markStale(index, position);
     if (link && link->id < index.nbIds)
         index.positionOfId[link->id] = position;
@@ -97,13 +99,12 @@
 void order(const DataBase &db, BackupIndex &index)
 {
     const NetworkIndex &network = db.index;
-    // Ids without a link keep -1. Positions go first because they also fill positionOfId; then
-    // each number looks up its position.
+    // Ids without a link keep -1, and numbers without one keep noLink. Each position then enters
+    // itself under the id and the number of its link, so one pass is enough.
     std::fill_n(index.positionOfId, index.nbIds, -1);
+    std::fill_n(index.positionOf, index.nbLinks, network.noLink());
     for (Long position = 0; position < index.nbLinks; ++position)
         takePosition(network, index, position);
-    for (Long number = 0; number < index.nbLinks; ++number)
-        takeNumber(network, index, number);
 }
 
 bool build(const DataBase &db, BackupIndex &index)
@@ -249,10 +250,10 @@
     // new position from takePosition.
     index.positionOfId[id] = -1;
     const Long pastOut = network.firstOut[source + 1];
-    for (Long position = network.firstOut[source]; position < pastOut; ++position) {
+    for (Long position = network.firstOut[source]; position < pastOut; ++position)
         takePosition(network, index, position);
-        takeNumber(network, index, network.outLinks[position].link);
-    }
+    // Links from other sources may have got other numbers, too, so the numbers into the
+    // destination are looked up one by one.
     const Long pastIn = network.firstIn[destination + 1];
     for (Long number = network.firstIn[destination]; number < pastIn; ++number)
         takeNumber(network, index, number);
